Once a drag on the volume or brightness slider has begun, the user cannot back out of it. Wherever the finger is lifted, the level under it is written to the hardware and the settings, so a mistaken touch costs the previous value. Let the user call a drag off by moving well above or below the slider, about 100 pixels past its edge. The slider then shows the stored level again, though a brightness drag still never shows less than 1. Moving back resumes the drag, and lifting the finger out there leaves the setting unchanged.

While a drag is under way, `OnMouseMove` passes only `point.x` to `ApplyLevelAt`, and `OnLButtonUp` does the same before it calls `WriteLevel` unconditionally. The vertical position is ignored in both handlers. Because the slider captures the pointer, moves and the release keep arriving after the finger has left the window, so even a release far from the slider is stored. The only way to undo a mistaken touch is to remember the old level and drag back to it.

Dragging back is not always enough, because a level stands for five setting units. A volume of 73 is shown as level 14, and storing level 14 gives 70. Calling a drag off therefore has to skip the write altogether; writing the old level again would not do.

The behaviour I want is that of a classic scroll bar: move too far away and the thumb returns to its starting place, come back and the drag goes on. The starting value needs no new field, since moves change only the level on screen and the setting stays untouched until the release. I can read the stored setting whenever the finger is away. `Show` already makes that choice between brightness and volume, so I move it into `StoredSetting` and use it in `Show` and in both drag handlers. The getters read a cache in memory, so calling one on every move is cheap.

To show the stored level I could set the level, the text and the repaint directly in both handlers, but that would duplicate what `ApplyLevelAt` is there for. Instead `DragX` decides which x a drag point counts as. Near the slider it is the point's own x. Away from it, it is the start of the stored level's step, which is `barLeft` plus level minus one times `levelWidth`. For level 0 this falls one step left of the bar, which counts as level 0. `ApplyLevelAt` stays the one route by which a drag changes the level.

Take a bar with `barLeft` 40 and `levelWidth` 10, a slider 60 pixels high and a stored volume of 50, which is level 10. The finger drags to x = 185, which is level 15, then moves up to y = -150 and lifts. Today the slider still shows 15 and the release stores 75. With the change, -150 is beyond the limit of -100, so `DragX` returns 40 + 9 * 10 = 130, the slider shows 10 again and the volume stays 50. If the finger returns to y = 20 before lifting, x = 185 counts again and 75 is stored as before.

The limits need care. At that height, y from -100 to 159 still belongs to the drag, while -101 and 160 are away. I choose 100 pixels so that ordinary drift during a sideways drag does not call it off. Horizontal distance does not matter at all, because sliding past either end is how people reach the lowest and highest level.

Brightness has one special case. A stored brightness of 3 is level 0, but a brightness drag never goes below level 1, so dragging away after reaching level 5 shows 1 instead of 0. The stored 3 is still kept, because nothing is written. I accept that small difference in the display, since the floor exists to keep the screen from being dragged dark. On release the capture is still given back and the hide timer restarted in both cases; only `WriteLevel` depends on where the finger is.

A test should drag to a new level, move away and check that `GetLevel` returns to the stored level, then release there and check that the setting is unchanged. A starting volume of 73 is a good choice, because it would expose a write of 70. Further cases should move away and back before a release that does store, and cover both sides of the limit above and below the slider.

@@ -17,15 +17,36 @@
 
 // Turns a stored setting into a level, the level into a split between two pictures, and a touch
 // back into a level. Show() loads the level for the current mode, so the mode has to be set before
-// it. Press and move change only the level on screen; the release stores it. One timer hides the
-// window, and code that restarts it kills it first.
+// it. Press and move change only the level on screen; the release stores it, unless the finger is
+// lifted well above or below the slider, which calls the drag off. One timer hides the window, and
+// code that restarts it kills it first.
 constexpr int kBackgroundImage = 192;
 constexpr int kFillImage = 258;
 constexpr int kEmptyImage = 266;
 constexpr int kLevelTextStyle = 64;
+// How many pixels above or below the slider a drag may stray before it counts as called off.
+constexpr int kDragAwayDistance = 100;
 
 // Read again at each call, so g_layoutMetrics has to point to the metrics before Create() runs.
 const LevelSliderMetrics& Metrics() { return g_layoutMetrics->workout.levelSlider; }
+
+// The setting of the mode, 0 to 100. A drag leaves it alone until the release, so during the drag
+// it is still the value the drag began with.
+int StoredSetting(bool brightnessMode) {
+    return brightnessMode ? _systemSettings.GetBrightness() : (int)_systemSettings.GetAVVolume();
+}
+
+// Only the height counts: sliding past the left or right end is how the end levels are reached.
+bool IsDraggedAway(int y, int height) { return y < -kDragAwayDistance || y >= height + kDragAwayDistance; }
+
+// The x that a drag at `point` counts as: its own, or, dragged away, the start of the stored
+// level's step. ApplyLevelAt() takes the bar's first pixel as level 1, so level n starts n - 1
+// steps into the bar, and level 0 lies one step left of it.
+int DragX(CPoint point, int height, int storedLevel) {
+    if (!IsDraggedAway(point.y, height)) return point.x;
+    const LevelSliderMetrics& m = Metrics();
+    return (int)m.barLeft + (storedLevel - 1) * (int)m.levelWidth;
+}
 
 }  // namespace
 
@@ -65,8 +86,7 @@
 }
 
 void CLevelSlider::Show() {
-    const int setting = _brightnessMode ? _systemSettings.GetBrightness() : (int)_systemSettings.GetAVVolume();
-    _level = LevelOfSetting(setting);
+    _level = LevelOfSetting(StoredSetting(_brightnessMode != 0));
     KillTimer(TIMER_SLIDER_HIDE);
     _levelText.SetText(std::to_wstring(_level));
     CTimerWnd::Show();
@@ -129,17 +149,21 @@
 }
 
 void CLevelSlider::OnMouseMove(UINT, CPoint point) {
-    if (_dragging && _active) ApplyLevelAt(point.x);
+    if (!_dragging || !_active) return;
+    // Away from the slider the stored level shows again; coming back resumes the drag.
+    ApplyLevelAt(DragX(point, GetHeight(), LevelOfSetting(StoredSetting(_brightnessMode != 0))));
 }
 
 void CLevelSlider::OnLButtonUp(UINT, CPoint point) {
     if (_dragging && _active) {
         KillTimer(TIMER_SLIDER_HIDE);
         // The release point counts too, so it is applied before WriteLevel() reads the level.
-        ApplyLevelAt(point.x);
+        ApplyLevelAt(DragX(point, GetHeight(), LevelOfSetting(StoredSetting(_brightnessMode != 0))));
         if (!_pinned) SetTimer(TIMER_SLIDER_HIDE, kSliderHideMs, nullptr);
         ReleaseCapture();
-        WriteLevel();
+        // A drag called off writes nothing: writing the old level back would turn a setting of 73
+        // into 70.
+        if (!IsDraggedAway(point.y, GetHeight())) WriteLevel();
     }
     _dragging = 0;
 }
